Read-only line edits and text edits can still be changed through the editing actions. Sending "cut:", "paste:" or "delete:" to a read-only QLineEdit alters its text, and "delete:", "undo:" and "redo:" do the same to a read-only QTextEdit or QPlainTextEdit. For those two text edits the menu also offers Undo and Redo when the widget is read-only or has no history. A read-only Qt edit should keep its text whichever editing action arrives, and Undo and Redo should be enabled only when they can act there. Our own text view should behave as it does today.

The adaptor answers two separate questions about an editing action: whether its menu item is enabled, and what happens when it is performed. validateUserInterfaceItem looks at the selection and at read-only, but performAction goes straight from the text view branch to the slots that Qt's edits share, without asking about either. So the rule that a read-only widget must not be changed exists on the menu side only.

That would be harmless if each Qt slot checked read-only itself, but they do not. QLineEdit treats read-only as a limit on what the user types, and its cut(), paste() and del() change the text when they are called from code. QTextEdit and QPlainTextEdit ignore cut() and paste() while read-only, but their undo() and redo() act on the document directly. Removing the selection through textCursor() also works on the document, which knows nothing of the widget's read-only setting.

Nor can I rely on validation having run first. Application has validateItem and sendActionToFrom as separate calls, and sendActionToFrom is described as sending to the first responder that responds, with no mention of validation. A toolbar, a shortcut or plain code can therefore probably deliver "cut:" to a read-only field whose menu item is correctly disabled.

Take a read-only QLineEdit that holds "invoice", all of it selected. Under the present lines, validation answers false for "cut:", because changing is true and editable is false. Performing "cut:" nevertheless puts "invoice" on the clipboard and leaves the field empty. With the new check, performAction returns before it reaches cut(), so the field still holds "invoice" and the clipboard is untouched.

The second weakness is in validation itself. Only the QLineEdit branch asks about history, and the present comment says that for the other widgets undo and redo fall through to true. The changing group does not contain "undo:" or "redo:", so even a read-only text edit has both items enabled. For a fresh QTextEdit that means two enabled items that do nothing, and for a read-only one with history it means two items that rewrite the text.

A QPlainTextEdit shows this second case. Insert "abc" into it and then call setReadOnly(true); the document keeps its undo step. Today "undo:" validates as true, and performing it leaves the widget empty. With the new lines canUndo is the conjunction of editable and document()->isUndoAvailable(), so it is false here. The item is disabled, and a directly sent "undo:" leaves "abc" in place. If the edit is made writable again, the history still counts and Undo comes back.

The smallest repair would be a read-only test in front of each slot call, plus a few more branches in validation. I prefer not to do that, because the defect comes from having the rule in one function and not in the other, and a second hand-written copy could drift in the same way. Instead I read the widget's condition into a small EditState through editStateOf, and let stateAllows decide from it. Both functions then ask the same question.

QTextEdit and QPlainTextEdit have isReadOnly(), textCursor() and document() under the same names, but their common base class does not declare them. A short template, documentEditState, therefore serves both, much as the generic lambda in performAction already does for the slots. QLineEdit has no document and answers isUndoAvailable() and isRedoAvailable() itself, so it keeps its own branch. Since the new code calls QTextDocument and QTextCursor directly, I include their headers rather than depend on the edits' headers bringing them in.

The text view needs care, because its results must not move. Its branch in editStateOf reads isEditable() and selectedRange() as validation does now, and leaves canUndo and canRedo at their default of true. Its undo goes through an UndoManager that the view's header only forward-declares, and querying that manager would be a different change. In performAction the view returns before the new check, so its delegate still hears each command first, including on a view that is not editable.

There is a choice about what performAction returns when it refuses. Responder documents false as meaning that the responder has no handler, and the adaptor does have one for these names. Returning false could also lead a caller to think that nobody answered the action. I return true, which is what callers get today for the same names, and which matches how the text edits already treat cut() while read-only: the call is accepted and nothing happens.

stateAllows also refuses "copy:" and "cut:" without a selection, and performAction now applies that too. This makes no practical difference, because the Qt slots do nothing in that case anyway. The clipboard test for "paste:" is different, and I deliberately leave it in validation. Pasting an empty clipboard over a selection in a line edit can remove the selection, and an editable field should keep whatever its slot does today. For "paste:" the shared rule therefore asks only whether the widget is editable.

For "delete:" the shared rule likewise asks only about editability, as validation does now. A line edit without a selection removes the character after the cursor, so requiring a selection would wrongly disable a working command. An editable widget thus keeps its present Delete behaviour in both functions, and "selectAll:" stays allowed in any state, because it changes no text.

The comments have to follow. The one at the top says that each function branches on the widget's class, which stops being true for validation, so it should name the places that support for another kind of widget has to touch. The note on cut belonging to both groups moves to stateAllows in shorter form. The comment about deletion gains a remark that neither way of deleting heeds read-only, so that nobody later moves the check below it as redundant.

Tests should drive performAction directly, since that is the path validation does not protect. For a read-only QLineEdit with a selection, "cut:", "paste:" and "delete:" should leave the text alone and still return true. For both text edits, "delete:", "undo:" and "redo:" should do the same with a selection and some history present. On the validation side, Undo should be disabled on a fresh text edit, enabled after an insertion and disabled again once it is read-only, with Redo checked after an undo. An editable widget of each class should still carry out all of these, and a text view's Undo item should remain enabled.

@@ -2,8 +2,9 @@
  * Adapts text widgets to the responder chain by translating action names into calls on the widget.
  * forWidget finds or makes the adaptor, respondsToAction tells which names it takes,
  * validateUserInterfaceItem decides whether a menu item is enabled, and performAction does the
- * work. Each of these branches on the widget's class, so support for another kind of text widget
- * has to be added to isTextWidget and to the branches together.
+ * work. What a widget allows at the moment is read by editStateOf and judged by stateAllows; the
+ * menu items and the actions of Qt's edits both go by that answer. Support for another kind of text
+ * widget has to be added to isTextWidget, editStateOf and the branches of performAction together.
  */
 #include "Platform/AppKit/TextWidgetResponder.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace platform {
@@ -27,6 +30,63 @@
 {
     return qobject_cast<TextView *>(widget) || qobject_cast<QLineEdit *>(widget)
         || qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
+}
+
+// What a text widget holds and permits at the moment. The defaults put no limit on any action.
+struct EditState {
+    bool editable = true;
+    bool hasSelection = true;
+    bool canUndo = true;
+    bool canRedo = true;
+};
+
+// QTextEdit and QPlainTextEdit share these names, though no common base class declares them.
+template <typename Edit>
+EditState documentEditState(const Edit *edit)
+{
+    EditState state;
+    state.editable = !edit->isReadOnly();
+    state.hasSelection = edit->textCursor().hasSelection();
+    // The document keeps its history when the edit becomes read-only, so both have to be asked.
+    state.canUndo = state.editable && edit->document()->isUndoAvailable();
+    state.canRedo = state.editable && edit->document()->isRedoAvailable();
+    return state;
+}
+
+EditState editStateOf(QWidget *widget)
+{
+    EditState state;
+    if (auto *view = qobject_cast<TextView *>(widget)) {
+        // The view's undo manager is not asked, so undo and redo stay allowed.
+        state.editable = view->isEditable();
+        state.hasSelection = view->selectedRange().length > 0;
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        state.editable = !line->isReadOnly();
+        state.hasSelection = line->hasSelectedText();
+        state.canUndo = state.editable && line->isUndoAvailable();
+        state.canRedo = state.editable && line->isRedoAvailable();
+    } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+        state = documentEditState(text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        state = documentEditState(plain);
+    }
+    return state;
+}
+
+// In a read-only line edit with selected text, copy is allowed and cut is not.
+bool stateAllows(const EditState &state, const QString &action)
+{
+    if (action == QLatin1String("copy:"))
+        return state.hasSelection;
+    if (action == QLatin1String("cut:"))
+        return state.editable && state.hasSelection;
+    if (action == QLatin1String("paste:") || action == QLatin1String("delete:"))
+        return state.editable;
+    if (action == QLatin1String("undo:"))
+        return state.canUndo;
+    if (action == QLatin1String("redo:"))
+        return state.canRedo;
+    return true;
 }
 
 bool clipboardHasText()
@@ -75,6 +135,10 @@
         // Reports the action as performed whatever the delegate or view made of it.
         return true;
     }
+    // An action can be sent without validation, and not every slot below heeds read-only. A refused
+    // action still counts as performed, since this responder is the one that answers it.
+    if (!stateAllows(editStateOf(m_widget), action))
+        return true;
     // Qt's edits share these slot names.
     const auto run = [&action](auto *edit) {
         if (action == QLatin1String("copy:"))
@@ -92,7 +156,8 @@
     };
     // Handled apart from the shared names, as the classes differ here: QLineEdit has del(), which
     // without a selection removes the character after the cursor, while the text edits go through
-    // their cursor and remove only a selection.
+    // their cursor and remove only a selection. Neither way heeds read-only, so the check above has
+    // to come first.
     const bool deleting = action == QLatin1String("delete:");
     if (auto *line = qobject_cast<QLineEdit *>(m_widget)) {
         if (deleting)
@@ -128,35 +193,7 @@
 bool TextWidgetResponder::validateUserInterfaceItem(UserInterfaceItem &item)
 {
     const QString action = item.action();
-    // Cut is in both groups, as it needs a selection and an editable widget. In a read-only line
-    // edit with selected text, copy is enabled and cut is not.
-    const bool copying = action == QLatin1String("copy:") || action == QLatin1String("cut:");
-    const bool changing = action == QLatin1String("cut:") || action == QLatin1String("paste:")
-        || action == QLatin1String("delete:");
-    bool hasSelection = true;
-    bool editable = true;
-    if (auto *view = qobject_cast<TextView *>(m_widget)) {
-        hasSelection = view->selectedRange().length > 0;
-        editable = view->isEditable();
-    } else if (auto *line = qobject_cast<QLineEdit *>(m_widget)) {
-        hasSelection = line->hasSelectedText();
-        editable = !line->isReadOnly();
-        // Only the line edit is asked about its history; for the other widgets undo and redo fall
-        // through to true.
-        if (action == QLatin1String("undo:"))
-            return line->isUndoAvailable();
-        if (action == QLatin1String("redo:"))
-            return line->isRedoAvailable();
-    } else if (auto *text = qobject_cast<QTextEdit *>(m_widget)) {
-        hasSelection = text->textCursor().hasSelection();
-        editable = !text->isReadOnly();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_widget)) {
-        hasSelection = plain->textCursor().hasSelection();
-        editable = !plain->isReadOnly();
-    }
-    if (changing && !editable)
-        return false;
-    if (copying && !hasSelection)
+    if (!stateAllows(editStateOf(m_widget), action))
         return false;
     // Reached only when the widget is editable. Qt's edits need text on the clipboard, while the
     // text view is offered paste whatever the clipboard holds.
